The hidden browser promises three things that its tests leave alone. stop() gives up what was asked last without reporting it, forgetCookies() ends a portal session, and a settled browser without a page says that it is idle. A regression in any of them could show a cancelled login as a failure, or leave the user logged in. Please cover them on the real engine: a stop during a load, with steps or a page script pending, during a game start's wait and while a page is shown; the idle report; and cookies before and after they are forgotten.

The fixture installs handlers for what the browser reports, but it does not subscribe to the idle report. Its last handler counts pages closed by the user in closedByUser, and there is no counterpart for setIdleHandler. The interface also declares stop() and forgetCookies(), and no test drives either of them. All three belong to the end of a session: a cancel, a logout, or a program left alone after a login. Mistakes there are quiet, because the symptom is either a report that should not have come or memory that is not given back.

The test of the hidden page shows the gap well. It waits QuietMs + 300, which is 2300 ms since QuietMs is 2000, and checks that an unsettled session still holds its page. It then settles the session and checks that the page goes after the quiet time. If the browser reported idle during those first 2300 ms, or never reported it at all, the test would pass just the same.

I start with a counter in the fixture, idleReports, filled by a handler set in the constructor beside the existing ones. The handler also expects that no page is held at the moment of the report. The header describes the idle state as holding only the engine itself, so this condition belongs to every idle report. Placing it in the handler checks it in every test that settles the session, and no test has to repeat it.

I do not want to pin an exact number of idle reports. The header says when the report is due, but it does not say that it comes once per settled period. The helper toldIdle therefore takes the count from before and waits until the counter exceeds it, with the same limit that released() uses. Where a report must not come, I compare the counter with its earlier value.

With that in place, the hidden page test gains two checks. After the 2300 ms with an unsettled session, idleReports must be 0. Once the session is settled and the page has been released, toldIdle() must hold. The existing check on the elapsed quiet time stays as it is.

The lambda userTakesLong, which stands for a handler or a dialog that outlasts the quiet time, notes whether the page was kept. It now also expects that the idle counter has not moved meanwhile. It has to compare with a value taken on entry and not with 0, because it runs a second time after the first page has been released, and by then an idle report may already have been counted.

For stop() I use a table of situations, because the promise is the same in each: nothing more is reported and the page is let go. The rows are a page whose answer is on its way, steps asked for in the same turn, a page script asked for in the same turn, and a game start whose launch is still awaited. Each row lists the completions that are legitimate before the stop, so the comparison is exact and not merely a check for silence.

Take the first row. The browser is sent to /slow, the test waits until the server has the request, and then calls stop(). The expected list of completions is empty, and so is failed. In the second row, the login page has completed before the stop, so the list holds that one address, while the click on btnSubmit must not lead to a request for /submit. Under the present tests neither outcome is looked at.

The waiting times matter for these negatives. I set the load limit to 2000 ms and the launch wait to 800 ms, and run events for 2300 ms after the page is gone. A load timer or a launch timer that a stop forgot to cancel would then fire inside the observed period and be caught. A shorter wait would make the rows faster, but it would miss exactly the late report that a cancel should suppress.

The session stays unsettled throughout that table. This is deliberate: in a settled session the quiet time alone would release the page, and released() would then succeed even if stop() did nothing. After the last row I load another page, since a stop should end one request and not the browser.

A page shown to the user needs a test of its own, because a window is involved. There are two moments: the page is known to be unknown but has not rested long enough to be shown, and its window is already open. In the first, no window may appear after the stop; the fixture sets the rest to 300 ms, and I watch for 800 ms. In the second, the window must go and closedByUser must stay 0, because the session treats a close by the user as the user's cancel.

The idle test covers what the existing tests cannot reach easily. A stopped browser without a page says nothing while the session is unsettled, and reports once it is settled. A game start in a settled session then keeps its page beyond the quiet time, because a launch is still awaited. I set the launch wait to QuietMs + 1500 and look after QuietMs + 500, so the check falls well before the NoneCame report. After that report the page is released and idle is told again.

For the cookies I add a small page, /remembers, whose script sets visit=kept for the whole site. The recorded requests carry only their target, so I read document.cookie in the page and leave the shared server support alone. The value must still be visible in a fresh page after a stop, which separates stop() from forgetCookies(). After forgetCookies() and another load, the text must become empty. I poll for that, because the engine probably deletes cookies asynchronously.

These tests only state what the browser's interface already promises, so no production code has to change. The cost is running time, mostly the 2300 ms observed in each of the four stop rows, which I accept because silence cannot be checked without waiting. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the idle browser as well.

@@ -1,6 +1,7 @@
 // The engine's browsers on the real engine: the hidden one (what it reports,
 // the steps it runs, its failures and launches, the page it lets go and the
-// page it shows), and the ID unlock window.
+// page it shows, what a stop ends and what an idle one has left), and the ID
+// unlock window.
 
 #include "core/LaunchRules.h"
 #include "engine/IDLockWindow.h"
@@ -107,6 +108,7 @@
     {"/popup", {200, "<title>portal window</title><p>step two</p>", {}}},
     {"/done?code=246810", {200, "<title>done</title>", {}}},
     {"/silent", {200, LoginForm, {}, 4000}},
+    {"/remembers", {200, "<title>remembers</title><script>document.cookie = 'visit=kept; path=/';</script>", {}}},
 };
 
 LoopbackServer::Response route(const LoopbackServer::Request& request)
@@ -138,6 +140,10 @@
         });
         browser.setUnknownPageRest(300);
         browser.setPageClosedHandler([this] { ++closedByUser; });
+        browser.setIdleHandler([this] {
+            ++idleReports;
+            EXPECT_FALSE(holdsPage()) << "told idle while it held a page";
+        });
     }
     ~WebEngineBrowserTest() override { delete unlock; }
 
@@ -171,6 +177,11 @@
 
     bool holdsPage() const { return browser.currentPage() != nullptr; }
     bool released() { return waitUntil([&] { return !holdsPage(); }, WebEngineBrowser::QuietMs + 5000); }
+    // Told idle again since the count was as given.
+    bool toldIdle(int before = 0)
+    {
+        return waitUntil([&] { return idleReports > before; }, WebEngineBrowser::QuietMs + 5000);
+    }
 
     // Gone from the screen and from the browser; deleted later.
     bool gone(const QPointer<engine::PageWindow>& window)
@@ -200,6 +211,7 @@
     QStringList failed;
     QList<portal::LoadFailure> failures;
     int closedByUser = 0;
+    int idleReports = 0;
     QPointer<IDLockWindow> unlock;
 };
 
@@ -461,11 +473,13 @@
     load(server.origin() + "/page");
     runEventsFor(WebEngineBrowser::QuietMs + 300);
     EXPECT_TRUE(holdsPage());
+    EXPECT_EQ(idleReports, 0) << "told idle while the session waited";
     QElapsedTimer quiet;
     quiet.start();
     browser.setSessionSettled(true);
     ASSERT_TRUE(released());
     EXPECT_GE(quiet.elapsed(), WebEngineBrowser::QuietMs - 100) << "only after the quiet time";
+    EXPECT_TRUE(toldIdle());
     for (const QByteArray& target : unneeded)
         EXPECT_EQ(requestsFor(target), 0) << target.constData();
 
@@ -482,8 +496,10 @@
     browser.setSessionSettled(true);
     bool kept = false;
     const auto userTakesLong = [&] {
+        const int before = idleReports;
         runEventsFor(WebEngineBrowser::QuietMs + 300);
         kept = holdsPage();
+        EXPECT_EQ(idleReports, before) << "told idle while the user was busy";
     };
     browser.setDocumentCompleteHandler([&](const QString& address, portal::Browser::Document) {
         completed.append(address);
@@ -508,6 +524,126 @@
     ASSERT_TRUE(waitUntil([&] { return completed.size() == 3; }));
     EXPECT_EQ(completed.last(), server.origin() + "/silent");
     EXPECT_TRUE(released());
+}
+
+// What was asked last is given up wherever it stands, and nothing more of it
+// is reported: no completion, no failure once its load limit has passed, no
+// end of a game start. The session is not settled: only the stop lets the
+// page go.
+TEST_F(WebEngineBrowserTest, AStopGivesUpWhatWasAskedLastUnreportedAndTheNextNavigationLoads)
+{
+    browser.setLoadTimeout(2000);
+    browser.setLaunchWait(800);
+    int launchReports = 0;
+    browser.setLaunchHandler([&](const portal::LaunchReport&) { ++launchReports; });
+    const QString login = server.origin() + "/login";
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        QStringList reported;  // before the stop
+    } rows[] = {
+        {"a page whose answer is on its way",
+         [&] {
+             browser.navigate(server.origin() + "/slow");
+             ASSERT_TRUE(waitUntil([&] { return requestsFor("/slow") == 1; }));
+         },
+         {}},
+        {"steps asked for in the same turn",
+         [&] {
+             load(login);
+             browser.act({ElementStep::setValue("put_id", "captain"), ElementStep::click("btnSubmit")});
+         },
+         {login}},
+        {"a page script asked for in the same turn",
+         [&] {
+             load(login);
+             browser.navigate("javascript:agree_check();");
+         },
+         {login}},
+        {"a launch waited for",
+         [&] {
+             browser.startGame(login);
+             ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty(); }));
+         },
+         {login}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        completed.clear();
+        server.requests.clear();
+        row.ask();
+        browser.stop();
+        EXPECT_TRUE(released());
+        runEventsFor(2300);  // past the load limit and the launch wait
+        EXPECT_EQ(completed, row.reported);
+        EXPECT_TRUE(failed.isEmpty()) << "a stop is no failure";
+        EXPECT_EQ(launchReports, 0);
+        EXPECT_EQ(requestsFor("/submit"), 0) << "a form went out after the stop";
+    }
+    load(server.origin() + "/next");
+    EXPECT_EQ(completed.last(), server.origin() + "/next");
+}
+
+// A stop takes the page from the user too, and is not the user's cancel.
+TEST_F(WebEngineBrowserTest, AStopHidesAPageShownAndKeepsOneThatStillRestsFromShowing)
+{
+    load(server.origin() + "/login");
+    browser.setDocumentUnknown(true);
+    browser.stop();
+    runEventsFor(800);
+    EXPECT_EQ(browser.pageWindow(), nullptr) << "shown after the stop";
+
+    load(server.origin() + "/login");
+    browser.setDocumentUnknown(true);
+    const QPointer<engine::PageWindow> window = shownAfterRest();
+    ASSERT_TRUE(window);
+    browser.stop();
+    EXPECT_TRUE(gone(window));
+    EXPECT_TRUE(released());
+    EXPECT_EQ(closedByUser, 0);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// Idle is a settled session's browser without a page; one that waits for a
+// game start's launch keeps its page, however quiet it is.
+TEST_F(WebEngineBrowserTest, ItIsIdleOnlyOnceSettledWithoutAPageAndWithNoLaunchToWaitFor)
+{
+    using Kind = portal::LaunchReport::Kind;
+    QList<Kind> reports;
+    browser.setLaunchHandler([&](const portal::LaunchReport& report) { reports.append(report.kind); });
+    browser.setLaunchWait(WebEngineBrowser::QuietMs + 1500);
+    load(server.origin() + "/login");
+    browser.stop();
+    runEventsFor(WebEngineBrowser::QuietMs + 300);
+    EXPECT_EQ(idleReports, 0) << "told idle before the session was settled";
+    browser.setSessionSettled(true);
+    ASSERT_TRUE(toldIdle());
+
+    const int before = idleReports;
+    completed.clear();
+    browser.startGame(server.origin() + "/login");
+    ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty(); }));
+    runEventsFor(WebEngineBrowser::QuietMs + 500);
+    EXPECT_TRUE(holdsPage()) << "let go while its launch was waited for";
+    EXPECT_EQ(idleReports, before);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }, 5000));
+    EXPECT_EQ(reports, QList<Kind>{Kind::NoneCame});
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(toldIdle(before));
+}
+
+// The portal's session is in its cookies: they outlast the page that was
+// given them, and a stop, until they are forgotten.
+TEST_F(WebEngineBrowserTest, CookiesOutlastTheirPageAndAStopUntilTheyAreForgotten)
+{
+    const auto cookies = [&] { return evaluate("document.cookie").toString(); };
+    load(server.origin() + "/remembers");
+    browser.stop();
+    load(server.origin() + "/next");
+    EXPECT_EQ(cookies(), "visit=kept");
+    browser.forgetCookies();
+    load(server.origin() + "/next");
+    EXPECT_TRUE(waitUntil([&] { return cookies().isEmpty(); }, 3000));
 }
 
 // Only a page that rests is shown: one that moves on by itself, one the
